The multi-price benchmark measures a card tap only at price level 2, yet the screen's price box offers levels 1, 2 and 3, each taking its price from a different stock column. A slowdown that affects only level 1 or level 3 would go unnoticed.

Please have the benchmark program also time the tap at levels 1 and 3, on the same till, item list and bill, with the level readable in the benchmark name. The bench items need a price at level 3 too. The existing level 2 benchmark must keep its name, label and iteration count so that earlier results stay comparable.

The `Till` constructor chooses the price level once, by setting `Cbprice` to "2" right after the screen settles. Nothing in the benchmark function touches the box afterwards, so every sample belongs to level 2. The box has three levels: "1" stands for POSPRICE1, "2" for PRICEC and "3" for PRICEE. Levels 1 and 3 are therefore never measured, although a till can sell at either of them.

The test data reflects the same limit. The update of `stock` sets `stype = 19` and `pricec = 1.5` for the items starting with 'B', and `fillStock` gives them a POSPRICE1 of 1.25. Neither sets `pricee`, so a tap at level 3 would probably meet an empty price, and the screen may treat that differently from an ordinary sale. I set `pricee = 1.75` in the same statement, which runs before the rows are copied to the local stock file, so the cards get the value as well. The three levels then have the distinct prices 1.25, 1.5 and 1.75. The column name comes from the price box's own description, and running the program once will confirm that the demo `stock` table has it.

The level has to move out of the constructor, because the till is kept and shared between benchmarks. If the box were still set only there, a second benchmark would inherit whatever level the previous one had left. I turn the body of the present function into `timeTaps`, which takes the level, sets the box and lets the window settle before any card is looked up. Each benchmark then gets its own level whatever order they run in, and also when a filter selects only one of them.

The most obvious alternative is to give `BM_MultiPriceTapToTotals` an argument and register it for 1, 2 and 3. That would add a suffix to the name of the existing level 2 result, and anything that compares results by name would lose its history. I therefore keep that function without an argument, calling `timeTaps` with 2 under its present registration, and add `BM_MultiPriceTapAtLevel` with `Arg(1)` and `Arg(3)`. `ArgName("level")` makes the level appear in the name as `level:1` or `level:3`. The label can then remain the same text for all of them, since it describes only the card tap, the item list and the bill.

Setting the box can fail silently. On a combo box that is not editable, `setCurrentText` does nothing when no entry matches, and the benchmark would go on to time the previous level under the wrong name. So `timeTaps` compares `currentText()` with the text it asked for and skips with an error when they differ. This follows the way the function already handles an empty card list.

Two levels show the difference. For level 2, the box reads "2" today and reads "2" under the new code, and the tap sells at the level that has 1.5 in `pricec`. For level 3, there is no way today to ask for it at all. With the new code `state.range(0)` is 3, the box is set to "3", the check passes and the level's column holds 1.75. If someone later registered level 4 and the box had no such entry, the text would not match "4", and the run would report an error instead of a misleading time.

There is one small effect on the level 2 numbers. Today, any events posted by the level change are still pending when the first tap is timed, so the first sample may include them. With the extra `settle()` they are processed before the clock starts. That can only influence the first of 300 samples, so the median should hardly move, and the sample becomes a cleaner measure of the tap itself.

The two additional runs take 300 iterations each, so the tapping part of the program takes roughly three times as long, while the expensive set-up of 20,000 items still happens once. `dropAddedLine` already checks that each tap added exactly one line and then removes it, so every level starts from the same 200 lines. What to verify by running it is that all three benchmarks finish without a skip message and that the level 2 name is unchanged.

@@ -1,8 +1,9 @@
 // Speed of the multi-price screen on the embedded database, with 20,000
 // items in the local item list (and in STOCK) and a bill of 200 lines: a
-// tap on an item card at price level 2, until the line is posted and the
-// totals are shown (the screen's labels and its repaint included). Reports
-// the median and the 99th percentile of its samples.
+// tap on an item card, until the line is posted and the totals are shown
+// (the screen's labels and its repaint included). BM_MultiPriceTapToTotals
+// taps at price level 2, BM_MultiPriceTapAtLevel at levels 1 and 3. Each
+// reports the median and the 99th percentile of its samples.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_multiprice
 
@@ -39,9 +40,10 @@
         m = bench::startTill(dialogs);
         bench::fillStock(m->pos(), kItems);
         // The local item list as a till import brings it: every item sold
-        // on the touch screens.
-        m->pos().exec(
-            QStringLiteral("update stock set stype = 19, pricec = 1.5 where item starting with 'B'"));
+        // on the touch screens, with a price of its own at every level (the
+        // first level's is fillStock's).
+        m->pos().exec(QStringLiteral("update stock set stype = 19, pricec = 1.5, pricee = 1.75 "
+                                     "where item starting with 'B'"));
         const QString file = platform::localFile(QStringLiteral("stock.db"));
         data::writeLocalTable(m->pos().query(QStringLiteral("select * from STOCK")), file);
         bench::openBillOfLines(*m, kLines);
@@ -49,7 +51,6 @@
         screen->resize(1280, 720);
         screen->show();
         bench::settle();
-        screen->Cbprice->setCurrentText(QStringLiteral("2"));
     }
 };
 
@@ -57,9 +58,19 @@
     return bench::kept<Till>();
 }
 
-void BM_MultiPriceTapToTotals(benchmark::State& state) {
+// Times taps on the first card at price level `level`. The benchmarks share
+// one screen, so each picks its level in the price box before its first tap.
+void timeTaps(benchmark::State& state, int level) {
     Till& t = till();
     Tf_touchcash3& w = *t.screen;
+    const QString levelText = QString::number(level);
+    w.Cbprice->setCurrentText(levelText);
+    bench::settle();
+    // A text the box does not offer would leave the level as it was.
+    if (w.Cbprice->currentText() != levelText) {
+        state.SkipWithError("no such price level");
+        return;
+    }
     if (w.cxGrid1DBCardView1->rowCount() == 0) {
         state.SkipWithError("no cards");
         return;
@@ -69,7 +80,23 @@
         state, "multi-price card tap, 20,000 local items, 200 lines",
         [&] { w.cxGrid1DBCardView1CellClick(card); }, [&] { bench::dropAddedLine(state, *t.m, kLines); });
 }
+
+void BM_MultiPriceTapToTotals(benchmark::State& state) {
+    timeTaps(state, 2);
+}
 BENCHMARK(BM_MultiPriceTapToTotals)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The other levels of the price box.
+void BM_MultiPriceTapAtLevel(benchmark::State& state) {
+    timeTaps(state, int(state.range(0)));
+}
+BENCHMARK(BM_MultiPriceTapAtLevel)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 }  // namespace
 
